When a value that ringkeep holds differs from the model's, the fuzzer only reports that something differs. It gives neither float, and the end-of-input check does not say which value is wrong. Make these failures report the value held and the model's value, distinguishable even when both are NaN, and have the end-of-input failure locate the value, so that a failing input can be diagnosed from its report.

The checks of the oldest and newest value, and the loop over every value held, compare each float with the model's by `memcmp` and pass a fixed sentence to `FUZZ_CHECK`. The macro appends only the text of the condition, so a failure report names the expression and none of the data in it. In the loop this is worst: `i` and `seq` are both known when the comparison fails, yet the report drops them, and whoever reads it has to rerun the input under a debugger to learn which slot is wrong.

I want the two floats in the message, and `show_value` from internals.h already prints with nine significant digits, which is enough to tell any two different finite floats apart, and it shows the sign of a zero. It is not enough for NaN. The comparison is on bytes, so two NaNs with different payloads fail it although both can print as `nan`. A report saying that nan differs from nan would look like a bug in the check itself, so I print the bits in hexadecimal next to the number. A small `show_float` does that for one float, and `show_values` puts the held value and the model's side by side for the three checks.

I considered replacing `FUZZ_CHECK` with a dedicated comparison function that calls `fuzz::fail` itself. That would lose the condition text, and the macro already accepts a `std::string`. It also evaluates its message argument only once the condition is false, so building the longer text costs nothing on the passing path, which matters in a loop over every value. The conditions stay exactly as they are, and each message still begins with its present sentence. The helpers take references, so the bits come from the floats that were compared, and they carry `FUZZ_UNINSTRUMENTED` like the checks around them.

In the loop I report `i` as the distance from the oldest value and also `seq`. The sequence number is what `store_at` splits into a block and a slot, so it shows whether the wrong value lies at the edge of a block, which the distance alone does not once values have been dropped.

Suppose the value at `i` 40 and `seq` 72 is 1.5 where the model has 2.5. Today the message is "values held differ from the model" plus the condition. With the change it continues "40 from the oldest, sequence number 72: held 1.5 (0x3fc00000), model 2.5 (0x40200000)" before the condition. For an oldest value with bits 0x7fc00001 against a model's 0x7fc00000, the numbers may both read nan, but the bits differ in the report. An input that passes today still passes, because no comparison changes. A test of this would have to force a mismatch, for instance by altering one model value, and should pin down the position, both numbers and both bit patterns.

@@ -11,6 +11,23 @@
 namespace {
 
 using fuzz::View;
+
+// A value as a failed check reports it: the number and its bits, which are
+// what the checks compare (two NaNs that differ can print alike).
+FUZZ_UNINSTRUMENTED std::string show_float(const float &f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char b[16];
+    snprintf(b, sizeof b, " (0x%08x)", (unsigned)bits);
+    return fuzz::show_value(f) + b;
+}
+
+// A value the store holds beside the one the model has in its place.
+FUZZ_UNINSTRUMENTED std::string show_values(const float &held, const float &model)
+{
+    return "held " + show_float(held) + ", model " + show_float(model);
+}
 
 // A block the store holds: present, not the spare, pinned by no cut once a
 // message is over.
@@ -58,9 +75,11 @@
     if (count > 0) {
         const float oldest = store_at(s, s.first), newest = store_at(s, s.end - 1);
         FUZZ_CHECK(std::memcmp(&oldest, &v.oldest_value, sizeof(float)) == 0,
-                   "oldest value held differs from the model");
+                   "oldest value held differs from the model: "
+                       + show_values(oldest, v.oldest_value));
         FUZZ_CHECK(std::memcmp(&newest, &v.newest_value, sizeof(float)) == 0,
-                   "newest value held differs from the model");
+                   "newest value held differs from the model: "
+                       + show_values(newest, v.newest_value));
     }
     const fuzz::Book &book = v.book;
     FUZZ_CHECK(book.slots == (uint64_t(1) << fuzz::store_block_shift(s)),
@@ -87,7 +106,9 @@
     for (uint64_t seq = s.first; seq != s.end; seq++, i++) {
         const float got = store_at(s, seq);
         FUZZ_CHECK(std::memcmp(&got, &v.values[i], sizeof(float)) == 0,
-                   "values held differ from the model");
+                   "values held differ from the model " + std::to_string(i)
+                       + " from the oldest, sequence number " + std::to_string(seq)
+                       + ": " + show_values(got, v.values[i]));
     }
 }
 
